The two tests that start the program each carry their own copy of the same pipe handling: building the shell command, reading the error stream and decoding the wait status. The text they work with is held as C strings that need converting before use. This buries what each test is about, and a fix to one copy can miss the other. Each test should state only its arguments, any environment setting, and the expected status and message. A run that ends on a signal should not show up as an exit status. The existing checks, expected texts and skips must stay.

Two tests here start the real program: the parameterized `RefusesInOneLine`, and `ACatalogueThatCannotBeReadIsOneLineBeforeTheView`. Both follow the same sequence. They assemble a shell command, call `popen`, assert that the pipe is not null, read into a 1024-byte buffer until `fread` returns 0, call `pclose` and pass the result through `WEXITSTATUS`. Only the command and the expected message differ, yet those two things take up the smaller part of each body.

The duplication has already let the copies drift apart in what they explain. The first one says why `2>&1` has to come before `>/dev/null` and why the reading finishes before `pclose`. The second relies on both facts and mentions neither. Someone who edits the second copy alone has no warning that swapping the redirections would discard the very text that the test compares.

The C string constant adds noise of its own. `program` is a `const char*`, so asking whether the build named a program means constructing a `std::string` just to call `empty()`, and assembling the command needs another conversion. A `std::string_view` constant answers `program.empty()` directly and can be appended to a string as it is. It can still be initialised from `TRIDENT_PROGRAM`, which is already used to initialise a `const char*`, and from the empty literal in the fallback branch.

I apply the same type to the three fields of `Bad`. String literals convert to `std::string_view` implicitly, so the table's entries need no change. The name generator of the test suite wraps `info.param.name` in an explicit `std::string` construction, which accepts a view as well as a pointer. Comparing the collected `std::string` with `bad.line` also works, because the standard library compares a string with a view by content.

For the shared part I want a function, `run_trident`, that takes the arguments and an optional environment assignment and returns a small struct, `ProgramRun`, with the status and the error text. A fixture with a shared method is the obvious alternative. However, one of the tests is a `TEST_P` on a parameterized class and the other is a plain `TEST` in a different suite, so a fixture would mean reshaping the suites, probably with new test names. A free function in the anonymous namespace serves both and leaves the names alone. I also avoid the name `run_program`, because the controller header already declares a `trident::run_program` that runs the view on a device.

A function that returns a value cannot use `ASSERT_NE`, since the fatal assertions of GoogleTest return without a value. In the helper I therefore report a failed `popen` with `ADD_FAILURE` and return a `ProgramRun` whose status is still its default of -1. The test is marked as failed just as before. It then goes on to its two expectations, which also fail, because -1 is not 2 and the empty text is not the expected line. That adds some output in a rare case and cannot hide the problem.

The wait status deserves more care than it gets now. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and neither test checks that. Suppose the shell replaces itself with the program and the program dies of a segmentation fault with a core dump, which on Linux gives a raw status of 139. The present line computes `WEXITSTATUS(139)`, which is 0, so the failure message suggests a successful exit. With the `WIFEXITED` check the status stays -1, which no process can return as an exit status. The test fails either way, but the message no longer misleads. If the shell stays as the parent instead, it normally reports such a death as its own exit status of 128 plus the signal number, and that value passes through unchanged.

The catalogue test shows that the command itself keeps its meaning. Today it builds `TRIDENT_STARS=/nonexistent/band.stars`, a blank, the program's path, and then `--stars --headless /dev/null 2>&1 >/dev/null`. In the new form the environment argument is that same assignment and the arguments are `--stars --headless /dev/null`. The helper joins them with single blanks and appends the redirections, so the resulting string is identical. The expected status is still 2 and the expected line still says that `/nonexistent/band.stars` cannot be read.

For the parameterized test the environment argument is empty, so its command now begins with one blank before the program's path. The shell ignores leading blanks, so the program receives the same words as before. I prefer that to a branch that exists only to suppress one character. The arguments stay unquoted on purpose: the comment on `args` says that the shell splits them at their spaces, and quoting them would break an entry that holds more than one word.

The reading loop also becomes easier to follow. The present `for` declares `n` in its header, assigns it inside the condition and has no step expression. A `while` that declares `n` in its condition says the same thing directly: continue as long as `fread` delivers bytes. The buffer becomes a `std::array<char, 1024>`, so the size passed to `fread` comes from `buffer.size()`. An output longer than 1024 bytes is still gathered over several passes, and the text is still read to its end before `pclose` waits for the process.

The skip stays in each test and does not move into the helper. `GTEST_SKIP` returns from the function in which it stands, so inside `run_trident` it would neither compile with a return value nor stop the calling test. With `program.empty()` the check is short enough to repeat, and a build that names no program still skips both tests with the same message.

No new test is needed, because these two exercise the helper: one without an environment setting and one with it. What they have to keep pinning down is the exact status of 2 and the full text of the error stream, compared as a whole and not searched for a fragment. The only additional includes are `<array>` and `<string_view>`, and `<sys/wait.h>` already provides `WIFEXITED` next to `WEXITSTATUS`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/view_options.hpp"
@@ -15,20 +17,52 @@
 namespace {
 
 #ifdef TRIDENT_PROGRAM
-constexpr const char* program = TRIDENT_PROGRAM;
+constexpr std::string_view program = TRIDENT_PROGRAM;
 #else
 // Lets the file compile when the build does not name a program; the tests that start it then skip
 // themselves.
-constexpr const char* program = "";
+constexpr std::string_view program = "";
 #endif
+
+// What one run of the program leaves behind.
+struct ProgramRun {
+  int status = -1;     // the exit status; -1 when the run did not start or ended on a signal
+  std::string errors;  // all that was written to the error stream
+};
+
+// Runs the program through the shell and waits for it to exit. `environment`, such as "NAME=value",
+// stands before the program's name: the shell sets it for that one process and leaves the test's
+// own environment alone.
+ProgramRun run_trident(std::string_view args, std::string_view environment = {}) {
+  std::string command(environment);
+  command.append(" ").append(program).append(" ").append(args);
+  // The order of the redirections matters: the error stream goes to the pipe first, then standard
+  // output is discarded. The other way round both would be discarded.
+  command.append(" 2>&1 >/dev/null");
+
+  ProgramRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return run;
+  }
+  std::array<char, 1024> buffer;
+  // Reads to the end before pclose, which waits for the program to exit.
+  while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
+    run.errors.append(buffer.data(), n);
+  }
+  const int wait_status = pclose(pipe);
+  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  return run;
+}
 
 struct Bad {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
   // underscores.
-  const char* name;
+  std::string_view name;
   // Pasted into a shell command without quoting, so the shell splits it at its spaces.
-  const char* args;
-  const char* line;
+  std::string_view args;
+  std::string_view line;
 };
 
 // '-2032' is taken as the value of --scope although it begins with a dash, and is refused for its
@@ -57,20 +91,11 @@
 class ViewCommandLine : public testing::TestWithParam<Bad> {};
 
 TEST_P(ViewCommandLine, RefusesInOneLine) {
-  if (std::string(program).empty()) GTEST_SKIP() << "the program is not built";
+  if (program.empty()) GTEST_SKIP() << "the program is not built";
   const Bad& bad = GetParam();
-  // The order of the redirections matters: the error stream goes to the pipe first, then standard
-  // output is discarded. The other way round both would be discarded.
-  const std::string command = std::string(program) + " " + bad.args + " 2>&1 >/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[1024];
-  // Reads to the end before pclose, which waits for the program to exit.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(output, bad.line);
+  const ProgramRun run = run_trident(bad.args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors, bad.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewCommandLine, testing::ValuesIn(bad_view_options),
@@ -100,19 +125,11 @@
 }
 
 TEST(ViewCommandLineStars, ACatalogueThatCannotBeReadIsOneLineBeforeTheView) {
-  if (std::string(program).empty()) GTEST_SKIP() << "the program is not built";
-  // The assignment before the program's name sets the variable for that one process and leaves the
-  // test's own environment alone.
-  const std::string command = "TRIDENT_STARS=/nonexistent/band.stars " + std::string(program) +
-                              " --stars --headless /dev/null 2>&1 >/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[1024];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(output, "trident: --stars: /nonexistent/band.stars: cannot be read (missing?)\n");
+  if (program.empty()) GTEST_SKIP() << "the program is not built";
+  const ProgramRun run = run_trident("--stars --headless /dev/null",
+                                     "TRIDENT_STARS=/nonexistent/band.stars");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors, "trident: --stars: /nonexistent/band.stars: cannot be read (missing?)\n");
 }
 
 }  // namespace
